A controller can set up an upper MPE zone over MIDI, but notes in that zone have their pitch bend read against the lower zone. Their per-note bend arrives as a huge master bend. Upper-zone notes should bend by their own zone's ranges, and lower-zone behaviour should stay unchanged.

In MPE mode, notePitchbendChanged splits a note's total bend into a per-note part, sent through setNotePitch, and a master part, sent through setPitchBend. Both parts rely on the lower zone: isMemberChannel accepts only channels 2 up to 1 plus the lower zone's member count, and both bend ranges come from getLowerZone(). MpeZoneTracker also follows zone changes sent as MIDI, so a controller can probably activate an upper zone, with master channel 16 and members from 15 downwards. For such a note isMemberChannel returns false, perNote stays 0, and the whole bend is divided by the lower zone's master range.

Suppose the lower zone has 7 members and a master range of 1, while the upper zone has 7 members, a per-note range of 48 and a master range of 2. A note on channel 12 with a bend of 12288 has a total of about 24 semitones. Today setNotePitch is not called and setPitchBend receives about 24, although the interface documents that value as -1..1. With the upper zone taken into account, setNotePitch receives about 24 and setPitchBend about 0. If only the upper master bend contributes, by 1 semitone, setPitchBend receives 1 today and should receive 0.5.

Clamping the master value would hide the overflow but still lose the per-note pitch. Accepting upper members in isMemberChannel is not enough either, because the two zones can have different ranges. So notePitchbendChanged also has to pick the zone that owns the note's channel. The division by at least 1 stays as it is.

Channel 16 needs care. With 15 lower members it is a lower member channel, so the upper zone may claim it only when that zone has members. With 15 upper members, channel 1 becomes an upper member, and 16 minus 15 covers that. A test should pin down an upper member bend, an upper master bend with a range other than 1, and channel 16 under the default lower layout.

@@ -108,9 +108,12 @@
 
 bool QuibMpeProcessor::isMemberChannel(int channel) const
 {
-    const auto zone = instrument.getZoneLayout().getLowerZone();
-    // With 15 members the range is 2..16, so the master channel 1 never counts as a member.
-    return channel >= 2 && channel <= 1 + zone.numMemberChannels;
+    const auto& layout = instrument.getZoneLayout();
+    const int lower = layout.getLowerZone().numMemberChannels;
+    const int upper = layout.getUpperZone().numMemberChannels;
+    // The lower zone's members count up from 2 and the upper zone's count down from 15, so a
+    // master channel (1 or 16) never counts as a member of its own zone.
+    return (channel >= 2 && channel <= 1 + lower) || (channel <= 15 && channel >= 16 - upper);
 }
 
 void QuibMpeProcessor::noteAdded(juce::MPENote note)
@@ -139,7 +142,12 @@
 {
     if (!mpeOn)
         return;
-    const auto zone = instrument.getZoneLayout().getLowerZone();
+    // The bend ranges are those of the zone that owns the note's channel. Channel 16 belongs to
+    // the upper zone only while that zone has members; otherwise it can be a lower member.
+    const auto& layout = instrument.getZoneLayout();
+    const auto upper = layout.getUpperZone();
+    const bool inUpper = upper.numMemberChannels > 0 && note.midiChannel >= 16 - upper.numMemberChannels;
+    const auto zone = inUpper ? upper : layout.getLowerZone();
     double perNote = 0.0;
     if (isMemberChannel(note.midiChannel))
     {
@@ -148,8 +156,9 @@
         perNote = zone.perNotePitchbendRange * signedValue(note.pitchbend);
         setNotePitch(note.initialNote, static_cast<float>(perNote));
     }
-    // The rest of the total bend is master bend, scaled by its range (at least 1) to −1..1. For
-    // example, a total of 24.5 with 24 per-note gives 0.5. On the master channel perNote stays 0.
+    // The rest of the total bend is master bend, scaled by that zone's range (at least 1) to
+    // −1..1. For example, with a range of 1, a total of 24.5 with 24 per-note gives 0.5. On a
+    // master channel perNote stays 0.
     const double master = (note.totalPitchbendInSemitones - perNote) / std::max(1, zone.masterPitchbendRange);
     setPitchBend(note.initialNote, static_cast<float>(master));
 }
